When a curve record turns out to be damaged, loading reports failure but a half-read curve has already been made. For records read into the curve table, that curve keeps its slot with whatever channels were reached, including the one where the damage was met. A caller told that there is no curve should not find one in the table. A malformed record should leave no curve object behind, in the table or standalone. Curves of the same chunk read before the damaged one stay, and sound records must load exactly as they do today.

Today a curve object exists before anything is known about its record. AnimCurve_ReadRecord calls AnimCurveManager::CreateCurve or new CAnimCurve first and hands the result to ReadChannels, which reads and fills at the same time. AnimCurve_LoadChunk does the same and also sets the name on the new curve. When ReadChannels returns false, one function returns nullptr and the other returns false, but neither does anything about the curve that it made.

For a table curve this matters most. CreateCurve puts the curve in the first free slot, and the root container holds it until it leaves the table. A null result from AnimCurve_ReadRecord therefore means "no curve" to the caller while the table says otherwise. In AnimCurve_LoadChunk the leftover also lacks the fromGameData mark, because that is set only after a full read, so animcurve_destroy would not refuse it as it refuses curves from the file.

The leftover is not what the comment in ReadChannels promises either. The comment says that a damaged record keeps only the channels read whole, but c.Ok() is tested at the top of the loop, before the next channel. The channel in which the failure occurred has already been passed to SetChannel by then. If it is the last channel, the test never runs again and channelCount is not reduced at all.

Take a record with three channels whose second channel claims more points than the rest of the chunk can hold, read with inTable set to true. Today AllocateChannels makes three slots, channel 0 is read, and channel 1 gets its name, type and iterations, but Count fails and gives 0 points. At i equal to 2 the loop sets channelCount to 2 and returns false. The caller gets null, and the table keeps a curve with two channels, the second one empty. With the new order the first walk fails at the same Count, CheckChannels returns false, and CreateCurve is never called.

The smallest remedy would be to call AnimCurveManager::RemoveCurve on the failing paths. I decide against it because it repairs only half of the case: a standalone curve is not in the table, so it would need its own treatment. It would also keep the truncation code in ReadChannels, whose only purpose is to make a broken curve presentable. I prefer that the broken curve never comes into being, and then both kinds follow one rule.

Another way is to read the record into plain structs and build the objects from those once the read succeeds. That works, but it needs a second description of points and channels, plus code to copy every field across. The data is already in memory and AssetRecordCursor is cheap to copy, so walking the record twice gives the same guarantee with less code. The cost is a second pass over each sound record, which is small next to allocating an object per point.

The choice of cursor for each pass is important. The check has to run on the caller's own cursor, because a failure sticks there and the caller may look at Ok() afterwards. On success, that cursor also has to end just past the record, as it does now, so that the caller can go on reading. The copy, taken before the check, stays at the start and supplies the values for building. If I checked with the copy instead, a failure would be reported but the caller's cursor would still look healthy.

The check must consume the same words in the same order as the build: the unused word, the channel count, then name, type, iterations, point count and points for each channel. I pass the same field labels in the same order, so the first failing field, and with it the damage report, is the one met today. The layout is now written down in two functions, which is a real drawback. I keep them next to each other and derive kPointSize from a count of six fields, so the skipping loop and the size given to Count cannot disagree.

Building then needs no failure handling. The second pass reads bytes that the first pass has just accepted, from the same position and with nothing altering them in between, so ReadChannels can return void and lose its early exit. The comment in ReadChannel about a damaged channel getting no points also stops being true in practice and has to go.

For sound records the visible order has to stay. CreateCurve is called after the check but before any channel or point is made, and no other curve is created between the two, so slot numbers come out as before. Within the build, the curve calls MarkChanged after AllocateChannels, and each channel calls it before its points are read, as now. That keeps the relative change stamps, which probably decide when samples are rebuilt.

The name in AnimCurve_LoadChunk needs a little care. It stands before the channels, so it is read first and kept as a pointer until the curve exists. String probably returns text inside the loaded image, which fits the present MemoryManager_StrDup call, so the pointer is still good after the check. If the name reference itself is bad, the cursor has already failed, CheckChannels returns false without walking any channel, and no unnamed curve takes a slot.

A test should load a chunk of two curves with the second one damaged, and expect false, one curve in the table and fromGameData set on it. For AnimCurve_ReadRecord it should cover the second-channel case above and a failure in the last channel, each expecting null, a failed cursor and an unchanged AnimCurveManager::Count(). For a sound record it should check that the cursor's Position() after the call is the first byte past the last point, since that is what a mismatch between the two walks would break.

@@ -1,8 +1,11 @@
 /*
  * Builds curves from file records through an AssetRecordCursor, nested as curve, channels, points.
- * AnimCurve_LoadChunk checks the offset table, then makes one cursor and one table curve for each
- * entry and reads the name before the channels. AnimCurve_ReadRecord shares the channel reading
- * but expects no name. Because a failure sticks in the cursor, single fields are not checked.
+ * The channels are walked twice: CheckChannels goes over them and makes nothing, then ReadChannels
+ * builds them from a copy of the cursor taken before the check. A damaged record thus fails before
+ * its curve exists.
+ * AnimCurve_LoadChunk checks the offset table, then for each entry reads the name, checks the
+ * channels and makes one table curve. AnimCurve_ReadRecord shares the channel reading but expects
+ * no name. Because a failure sticks in the cursor, single fields are not checked.
  */
 #include "animation/curves/AnimCurve_Load.h"
 
@@ -20,7 +23,8 @@
 // channel.
 constexpr uint32_t kChannelRecordSize = 16; // before its points
 // Six 4-byte floats, in the order ReadPoint takes them.
-constexpr uint32_t kPointSize = 24;
+constexpr uint32_t kPointFields = 6;
+constexpr uint32_t kPointSize = kPointFields * 4;
 constexpr uint32_t kCurveCountAt = 4;
 
 CCurvePoint* ReadPoint(AssetRecordCursor& c)
@@ -42,8 +46,7 @@
     channel->name = MemoryManager_StrDup(c.String("channel name"));
     channel->type = c.S32("channel type");
     channel->iterations = c.S32("channel iterations");
-    // Count gives 0 after a failure, so a damaged channel gets no points and the loop below does
-    // not run.
+    // CheckChannels has accepted this count already.
     channel->AllocatePoints(c.Count("channel point count", kPointSize));
     channel->MarkChanged();
     for (int32_t i = 0; i < channel->pointCount; ++i)
@@ -51,31 +54,53 @@
     return channel;
 }
 
-// The channels of a curve record after its unused word.
-bool ReadChannels(AssetRecordCursor& c, CAnimCurve* curve)
+// Steps over one channel, field by field in the order ReadChannel takes them.
+void SkipChannel(AssetRecordCursor& c)
+{
+    c.String("channel name");
+    c.S32("channel type");
+    c.S32("channel iterations");
+    const int32_t pointCount = c.Count("channel point count", kPointSize);
+    for (int32_t i = 0; i < pointCount; ++i)
+    {
+        for (uint32_t field = 0; field < kPointFields; ++field)
+            c.F32("curve point");
+    }
+}
+
+// Walks what ReadChannels reads and makes nothing; false when the record is damaged. Afterwards
+// the cursor stands behind the record.
+bool CheckChannels(AssetRecordCursor& c)
+{
+    c.U32("curve record");
+    const int32_t channelCount = c.Count("curve channel count", kChannelRecordSize);
+    for (int32_t i = 0; i < channelCount && c.Ok(); ++i)
+        SkipChannel(c);
+    return c.Ok();
+}
+
+// The channels of a curve record after its unused word. Only for a record that CheckChannels has
+// accepted, so no read fails here.
+void ReadChannels(AssetRecordCursor& c, CAnimCurve* curve)
 {
     // Read only to step over the word.
     c.U32("curve record");
     curve->AllocateChannels(c.Count("curve channel count", kChannelRecordSize));
     curve->MarkChanged();
     for (int32_t i = 0; i < curve->channelCount; ++i)
-    {
-        if (!c.Ok())
-        {
-            // A damaged record keeps only the channels read whole.
-            curve->channelCount = i;
-            return false;
-        }
         curve->SetChannel(i, ReadChannel(c));
-    }
-    return c.Ok();
 }
 } // namespace
 
 CAnimCurve* AnimCurve_ReadRecord(AssetRecordCursor& cursor, bool inTable)
 {
+    // The check runs on the caller's cursor, which has to carry a failure and end behind the record.
+    AssetRecordCursor values = cursor;
+    if (!CheckChannels(cursor))
+        return nullptr;
     CAnimCurve* curve = inTable ? AnimCurveManager::CreateCurve() : new CAnimCurve();
-    return ReadChannels(cursor, curve) ? curve : nullptr;
+    ReadChannels(values, curve);
+    return curve;
 }
 
 bool AnimCurve_LoadChunk(const ChunkReader& chunk)
@@ -90,12 +115,15 @@
         if (offset == 0)
             return false;
         AssetRecordCursor c(chunk, offset, "curve " + std::to_string(i));
+        const char* name = c.String("curve name");
+        AssetRecordCursor values = c;
+        if (!CheckChannels(c))
+            return false;
         // CreateCurve takes the first free slot, so slots match file order only when the table
         // starts out empty.
         CAnimCurve* curve = AnimCurveManager::CreateCurve();
-        curve->name = MemoryManager_StrDup(c.String("curve name"));
-        if (!ReadChannels(c, curve))
-            return false;
+        curve->name = MemoryManager_StrDup(name);
+        ReadChannels(values, curve);
         // Set only once the whole record has been read; animcurve_destroy refuses curves that
         // carry this mark.
         curve->fromGameData = true;
